The PopulationHistory test promises every step and the peak of both series, yet it reads only two of six stored counts, and the expected peak always comes from food. A Peak that ignored animals would pass. The test should check each stored count and a peak in either series. The column samples should also cover an animal spike at a column's edge and a one-step food dip.

KeepsEveryStepAndThePeakOfBothSeries does not live up to its name. It feeds animals {25, 30, 2} and food {25, 10, 41}, checks the size, and then looks at one animals count at step 1 and one food count at step 2. The other four counts are never compared, so a history that stored a wrong value at step 0 would go unnoticed. The peak check has the same flaw: 41 is a food count, and the largest animals count is only 30.

Take a Peak that scanned food alone. With the present input it returns 41 and the test passes. With animals {25, 41, 2} and food {25, 10, 30}, the right answer is still 41, but that faulty Peak returns 30 and the check fails. I also want a peak on the very first step, so animals {50, 30, 2} against food {25, 10, 41} must give 50. A scan that skipped step 0 would return 41 there. The present input still covers the opposite situation, where the peak is a food count on the last step.

For the stored counts, I keep the two input series in named vectors and compare every step against them in a loop. Spelling out six separate expectations would also work, but it would repeat the numbers and would be easy to leave incomplete again. The loop prints the step on failure, because otherwise a mismatch would not say where it happened. The samples hold 32-bit counts and the vectors hold 64-bit ones. Both are signed, so the comparison is safe. The size check stays an ASSERT, since At indexes the samples directly and must not run past the end.

The column samples have a related weakness in ASpikeSurvives: the spike of 500 is in food, in the middle of the second column, while animals stay at 0. That case therefore says nothing about a spike on the last step of a column, which must also appear in the next column because each range reaches back one sample. I put an animals spike of 500 at step 5 of nine steps over three columns. The columns start at steps 0, 3 and 6, so the expected animals ranges are {20, 20}, {20, 500} and {20, 500}. If the reach back were lost, the third range would be {20, 20}.

In the same case, food dips from 10 to 1 at step 4, inside the second column, so its ranges are {10, 10}, {1, 10} and {10, 10}. This pins the low end as firmly as the spike pins the high end. I choose base values other than 0 because a low that wrongly started from the default 0 would be hidden by zeros. The existing samples stay as they are, and PopulationHistory itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,11 +30,19 @@
 
 TEST(PopulationHistory, KeepsEveryStepAndThePeakOfBothSeries)
 {
-    const PopulationHistory history = HistoryOf({25, 30, 2}, {25, 10, 41});
+    const std::vector<std::int64_t> animals = {25, 30, 2};
+    const std::vector<std::int64_t> food = {25, 10, 41};
+    const PopulationHistory history = HistoryOf(animals, food);
     ASSERT_EQ(history.Size(), 3u);
-    EXPECT_EQ(history.At(1).animals, 30);
-    EXPECT_EQ(history.At(2).food, 41);
+    for (std::size_t step = 0; step < animals.size(); ++step) {
+        EXPECT_EQ(history.At(step).animals, animals[step]) << "at step " << step;
+        EXPECT_EQ(history.At(step).food, food[step]) << "at step " << step;
+    }
+    // The peak is a food count on the last step.
     EXPECT_EQ(history.Peak(), 41);
+    // The peak is an animals count, between two steps and on the first one.
+    EXPECT_EQ(HistoryOf({25, 41, 2}, {25, 10, 30}).Peak(), 41);
+    EXPECT_EQ(HistoryOf({50, 30, 2}, {25, 10, 41}).Peak(), 50);
     // An empty history has a peak of 0.
     EXPECT_EQ(PopulationHistory().Peak(), 0);
 }
@@ -73,6 +81,13 @@
                                          {10, 10, 10, 10, 500, 10, 10, 10, 10},
                                          3,
                                          {{{0, 0}, {10, 10}}, {{0, 0}, {10, 500}}, {{0, 0}, {10, 10}}}},
+                             // A spike of animals on the second column's last step also shows in the third;
+                             // a dip of food inside the second column keeps its full depth there.
+                             ColumnsCase{"ASpikeOnTheEdgeAndADipSurvive",
+                                         {20, 20, 20, 20, 20, 500, 20, 20, 20},
+                                         {10, 10, 10, 10, 1, 10, 10, 10, 10},
+                                         3,
+                                         {{{20, 20}, {10, 10}}, {{20, 500}, {1, 10}}, {{20, 500}, {10, 10}}}},
                              // Seven steps over three columns: the columns take 2, 2 and 3 steps.
                              ColumnsCase{"UnevenShares",
                                          {1, 2, 3, 4, 5, 6, 7},
